The two tests that look at the colour on the screen repeat the same steps for each of their four runs: start the program, require exit code 0, then read the picture's corner. Please state that sequence once, so that each expectation reads as arguments and colour. A run that ends badly must still fail its test and say which arguments it had; the checks after it may carry on.

ShowsTheFileAndWritesNothing and TakesThePlaceOfTheSettingForThisRunOnly contain the same three-step sequence four times. Each one calls run.Go, asserts that exitCode is 0 with err as the message, and compares run.CornerColor() with kImageColor. The results r, setting, chosen and random exist only to feed that assertion. The link between the arguments and the expected colour is therefore spread over three statements, and a new case could easily read the corner without checking the exit code first.

I want one member of ImageRun that takes the arguments, performs the run, checks the exit code and returns the corner colour. It belongs next to CornerColor, because it only combines that function with Go. Each case then becomes a single EXPECT_EQ or EXPECT_NE on the returned colour. The comparison stays in the test, so the two existing messages stay beside the cases they explain. I prefer this to a helper that takes a flag for "shown or not shown", since such a flag would hide the expectation from the reader.

A function that returns a colour cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a void function. A void function with an output parameter would keep the early stop, but every call would then need ASSERT_NO_FATAL_FAILURE and a variable, which brings back most of the clutter. I therefore use EXPECT_EQ for the exit code. The test still fails on a nonzero code, but it goes on to the later checks. After such a failure in the second test, shot.png may still be the picture of an earlier run, so the colour comparison may add a second message or pass. Neither outcome can hide the exit code failure that is already recorded.

The shared check also sits on one source line for all four runs, so the line number alone no longer tells them apart. A SCOPED_TRACE with the printed arguments solves that. For example, suppose the run with "-image" and the image path exits with 1. Today ASSERT_EQ(chosen.exitCode, 0) fails and the test ends there. With the shared function the same mismatch of 1 and 0 is reported together with err and both arguments, and the ".random." run follows. If that run exits with 0 and its corner is 0x2040A0, both forms give the same verdict: the comparison passes.

The order of the runs, their arguments and the colours they are compared with do not change. The run without arguments still expects a colour other than kImageColor, and the one with two --image options still expects the last to count. The checks on control.ini stay where they are at the end of each test. No new test is needed, since these four cases exercise the shared function themselves, and no new include is needed, because PrintToString comes with gtest.

@@ -40,14 +40,22 @@
         if (!lvtest::ReadPicture(Path("shot.png"), &shot)) return 0xFFFFFFFF;
         return shot.At(2, 2);
     }
+
+    // The colour in the corner of the picture after a run with the arguments.
+    // The run has to end with exit code 0; a failure names its arguments.
+    uint32_t ColorShownBy(const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = Go(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return CornerColor();
+    }
 };
 
 TEST(ImageOption, ShowsTheFileAndWritesNothing) {
     ImageRun run;
     const std::string image = run.WriteImage();
-    auto r = run.Go({"--image", image});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(run.CornerColor(), kImageColor) << "the image in a folder with a dot in its name was not shown";
+    EXPECT_EQ(run.ColorShownBy({"--image", image}), kImageColor)
+        << "the image in a folder with a dot in its name was not shown";
     EXPECT_FALSE(std::filesystem::exists(run.Path("control.ini")));
 }
 
@@ -59,17 +67,10 @@
     // The setting's path has a dot in a folder's name: on its own it gives the random scene.
     const std::string ini = "[ScreenSaver.Lumivar]\r\nImageFile=" + dos + "\r\n";
     lvtest::WriteFile(run.Path("control.ini"), ini);
-    auto setting = run.Go({});
-    ASSERT_EQ(setting.exitCode, 0) << setting.err;
-    EXPECT_NE(run.CornerColor(), kImageColor);
-
-    auto chosen = run.Go({"-image", image});
-    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-    EXPECT_EQ(run.CornerColor(), kImageColor);
-
-    auto random = run.Go({"--image", image, "--image", ".random."});
-    ASSERT_EQ(random.exitCode, 0) << random.err;
-    EXPECT_NE(run.CornerColor(), kImageColor) << "the last --image counts";
+    EXPECT_NE(run.ColorShownBy({}), kImageColor);
+    EXPECT_EQ(run.ColorShownBy({"-image", image}), kImageColor);
+    EXPECT_NE(run.ColorShownBy({"--image", image, "--image", ".random."}), kImageColor)
+        << "the last --image counts";
     EXPECT_EQ(lvtest::ReadFile(run.Path("control.ini")), ini);
 }
 
